The edit boxes accept text that is not a number as long as it is built from number characters, and they silently store whatever the beginning of it yields. "12 500" is stored as 12 and "--5" as 0 in a double box, and "1e2" becomes 1 in a byte box. The user hears no beep and may not notice the wrong value. All four kinds of box should treat such text like any other unreadable text: beep and keep the bound value. Spaces around a number stay allowed, and so do exponents in the double boxes. An int or byte box still cuts a fraction to its whole part.

The four Commit functions decide whether typed text is readable by calling IsNumberText, and then hand the text to TextToDouble or TextToInt. The two steps do not ask the same question. IsNumberText only looks at the character set: there must be a digit, and everything must be a space, '-', '.', a digit, 'E' or 'e'. The converters read the number that the text starts with and ignore the rest. Text that passes the first step can therefore lose its tail in the second, or yield 0 because no number stands at its start.

In NumEditBoxLogic, suppose the bound value is 7 and the user types "12 500", meaning twelve thousand five hundred. IsNumberText accepts it, TextToDouble stops at the inner space, and *bound becomes 12 without a beep. "--5" is accepted as well, but no number starts there, so *bound becomes 0. With the new check both texts go to the else branch, which calls Beep, and *bound stays 7.

The integer boxes have one more form of the same fault. "1e2" passes IsNumberText because 'e' is in its character set, but TextToInt reads an integer and stops at the 'e'. ByteEditBoxLogic then clamps 1 to 0..255, which changes nothing, and stores 1 where the user meant 100. With the new check the text is refused in the byte box, and the bound byte keeps its value.

The cure is a check that follows the shape of a number instead of its alphabet. IsSingleNumber skips leading spaces, takes one optional '-', then digits with an optional '.' and more digits, and requires at least one digit on either side of the point. If exponents are allowed, it takes 'e' or 'E', an optional '-' and at least one digit. After trailing spaces nothing may be left over. Every text it accepts would also pass IsNumberText, so it can replace that call, and no text becomes acceptable that is refused today.

I considered making IsNumberText itself stricter. It is shared, though, and ParseClampedInt is documented in terms of it, so other input would change along with the boxes. Changing the converters to report how much they read would alter their declarations for every user. The decision that a box should refuse a half-read text belongs to the boxes, so the check stays local to them, in an unnamed namespace.

The exponent needs a choice per box. The double boxes must keep accepting "1e3", since TextToDouble reads it as 1000. For the int and byte boxes I could convert through a double and round, but that would bypass TextToInt, which also reads a leading zero as octal and saturates to int's range. Refusing the exponent is the smaller step, and the beep tells the user to write the number out. The call sites pass a small enum instead of a bool, so that each of them says which rule it uses.

A fraction in an int or byte box is different. "2.5" gives 2 today, and people may rely on that truncation, so the '.' stays acceptable there and TextToInt still cuts it. Text with a leading zero, such as "010", consists only of digits, so it reaches TextToInt exactly as before. "5." and ".5" also stay readable, because one group of digits is enough. A '+' is refused by IsNumberText today, and the new check refuses it too.

Blank text needs care in FloatEditBoxLogic, because it takes defaultValue there instead of beeping. IsSingleNumber answers false for empty text and for text made of spaces, and so does IsNumberText, since both need a digit. Blank text therefore still fails the first condition and goes on to the later handling. A newly refused text always contains a digit, so it cannot be taken for blank and probably lands in the same branch as letters do. For the two branches in FloatEditBoxLogic and IntEditBoxLogic I only replace the condition, so the clamping after it works on the same values as before.

The comment at the top of the file says that a commit parses the text but not which texts qualify, so it should now state the rule, including the exponent restriction and the exception for blank text. The public interface does not change, and callers such as the Qt edit control keep calling Commit in the same way. They see a difference only for texts that used to be half read.

Tests should cover each kind of box with a bound value that differs from what the prefix would give. "12 500", "1-2", "1.2.3" and "--5" should each cost one beep and leave the variable alone, and so should "1e2" in the int and byte boxes. Next to those, " 5 ", "-.5" and "1e-3" should still commit in a double box, and "2.5" should still give 2 in an int box. It remains to check whether an existing test expects one of the half-read results; if so, that expectation records the fault itself.

@@ -5,6 +5,9 @@
  * through the bound pointer, moves any linked bar, and formats the result through Show.
  * FloatEditBoxLogic also scales by its size control's base, so its box shows bound divided by
  * base.
+ * Text is parsed only when all of it, apart from spaces around it, is one number; the int and byte
+ * boxes take no exponent. Other text beeps and keeps the bound value, except that blank text gives
+ * a FloatEditBoxLogic its default value.
  */
 #include "controls/EditBoxLogic.h"
 
@@ -17,6 +20,57 @@
 #include "platform/UserPrompt.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether a number may end in an exponent: TextToDouble reads one, TextToInt stops before it.
+enum class Exponent { Allowed, Refused };
+
+// Drops `ch` from the front of `text`; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char ch)
+{
+    if (text.empty() || text.front() != ch) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text)
+{
+    bool any = false;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+        any = true;
+    }
+    return any;
+}
+
+// True when the whole text is one number with nothing but spaces around it. IsNumberText looks at
+// the characters alone, so it also accepts "12 500" or "--5", of which only the start is read.
+bool IsSingleNumber(std::string_view text, Exponent exponent)
+{
+    while (TakeChar(text, ' ')) {
+    }
+    TakeChar(text, '-');
+    const bool whole = TakeDigits(text);
+    const bool fraction = TakeChar(text, '.') && TakeDigits(text);
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (exponent == Exponent::Allowed && (TakeChar(text, 'e') || TakeChar(text, 'E'))) {
+        TakeChar(text, '-');
+        if (!TakeDigits(text)) {
+            return false;
+        }
+    }
+    while (TakeChar(text, ' ')) {
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // Only Enter, apostrophe, Escape (27) and Tab move focus, each when its flag is set; only Tab with
 // shift moves backward.
@@ -78,7 +132,7 @@
         return Text();
     }
     double value = current_;
-    if (IsNumberText(text)) {
+    if (IsSingleNumber(text, Exponent::Allowed)) {
         value = TextToDouble(text);
         // The checks run maximum, then minimum, then not-negative, each beeping; a later check
         // wins, so with minimum above maximum the minimum is kept.
@@ -127,7 +181,7 @@
     if (!Changed(text) || bound == nullptr) {
         return Text();
     }
-    if (IsNumberText(text)) {
+    if (IsSingleNumber(text, Exponent::Refused)) {
         int value = TextToInt(text);
         // The limits apply only when their Set flags are on. Unreadable text keeps the old bound
         // value, but the bar and the text are still reset.
@@ -154,7 +208,7 @@
     if (!Changed(text) || bound == nullptr) {
         return Text();
     }
-    if (IsNumberText(text)) {
+    if (IsSingleNumber(text, Exponent::Refused)) {
         *bound = static_cast<unsigned char>(std::clamp(TextToInt(text), 0, 255));
     } else {
         Beep();
@@ -175,7 +229,7 @@
     if (!Changed(text) || bound == nullptr) {
         return Text();
     }
-    if (IsNumberText(text)) {
+    if (IsSingleNumber(text, Exponent::Allowed)) {
         *bound = TextToDouble(text);
     } else {
         Beep();
